The tests for OrvaneRssItem do not check the unset publication date, description and category text, and a filled-in item is only ever exercised through a single field. A setter that stored its text in the wrong field could go unnoticed, and so could a news list that lost or reordered its items.

Please cover complete feed entries: each getter should answer from its own field, changing one field should leave the other answers alone, and the news event should keep its items intact and in feed order. Reading an item should also leave the feed's raw text unchanged.

The helper withDescription sets one field and leaves the other four at their defaults. That suits a table about one conversion, but such an item does not look like a real feed entry, which arrives with a title, a date, a description, a category and a link together. An item with one filled field also says little about whether the fields are kept apart.

The last test shows the other half of the gap. It reads an untouched item and expects "??" from getTitle, getLink and getLinkedDescription, 0 from getCategory and no value from getDate. It does not ask getPubDate, getDescription or getCategoryText, although the class promises "??" for a field the feed did not give. It does not ask for the date text or the summary of such an item either, and those are the forms a player would probably see.

A concrete mistake makes this clearer. Suppose setLink assigned its value to title. The untouched item would still give "??" for both, because no setter runs in that test. The category, description and summary loops would pass as well, since none of them sets a link or reads a title. With a complete entry whose title is "Patch du lundi" and whose link is "lien du patch", the same mistake makes getTitle return "lien du patch", and the first comparison fails.

I therefore want a small table of whole entries. Each FeedEntry holds the five texts as the feed writes them, followed by what the item should answer: the category number, the date, the date text, the linked description and the summary. itemFrom fills an item from an entry, and expectAnswers compares the getters with it. With one shared comparison, each new test checks the full set of answers and cannot quietly skip a getter.

I considered extending the single-field helpers with more parameters instead. That would burden the existing tables with values they do not care about, and a failure there would no longer point at one conversion. The single-field tables stay as they are, and the whole entries get their own tests.

The entries are chosen so that mixed-up fields give different answers. The second entry has the title "Le support repond" and the category "Autre chose". The expected number is 0, while a category taken from the title would probably give 9, the number expected for "Support". The five feed texts also differ from one another within each entry, so swapping two of them in storage cannot cancel out.

The second entry also exercises the conversions on one realistic description. Its text is wrapped in a paragraph tag with one bold word, so the linked description should be "Les serveurs ferment mardi matin pour une longue maintenance". The summary keeps the first 45 bytes, which end after "lon" in "longue", and adds three dots. That is 48 bytes in total, the bound the summary loop already asserts.

The third entry has the description "a < b", where the angle bracket opens no tag. Linked text and summary should both equal the raw text there. Its date is midnight on 12 December 2015, so a time of zero is covered and must not be mistaken for a missing date. expectAnswers asserts has_value before it dereferences the optional, and it does so last, so an unreadable date does not hide the other comparisons.

Setters need a test of their own, because filling everything at once does not show what one call disturbs. I start from the first entry, change one field, update only the expectations that depend on it, and compare the whole set again. For example, setPubDate with "Thu, 31 Dec 2015 23:59:59 -0800" should move the date text from "5/1/2009" to "31/12/2015", while the number stays 9 and the summary stays "Un gros patch". Because the getters have already been asked before each later change, the test would also catch an answer kept from an earlier value.

The single-field loops can also say that reading is separate from storing. In the category loop I add that getCategoryText returns the row's text, so matching without regard to case does not imply lower-casing the stored text. In the loop over unreadable dates, getPubDate should still return the feed's text even though getDateText gives "??". In the linked description loop, getDescription should still return the tagged source after the conversion has run.

The summary loop gets one more relation. The class states that an empty argument summarises the linked description, so getSummary("") and getSummary applied to getLinkedDescription() should agree for each row. The row whose description is "ignored" shows why the relation needs its own line: its given argument yields "Patch 1.2 disponible", whereas an empty argument has to fall back to the description. The present comparison covers only the argument in the row.

Finally, the items travel. EventNews is the event that carries the news list to the GUI in feed order, and it holds the vector by value. An item also carries its category patterns as a member, so a copy that lost them would probably classify everything as 0. I build the list from the entries, put it in an event, reset the original items to defaults, and then compare each carried item with its entry by position. Resetting the originals shows that the event has its own copies, and comparing by position pins the order. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

The event's type number has no influence on the stored list, so the test passes 0 and says so in a comment. The links in the entries are plain words for a similar reason: the setter stores the text and the getter returns it, so nothing depends on its form. I also include chrono and cstddef directly, because the new entries store a date and the loop over the event's items uses std::size_t.

These checks describe behaviour the class already promises, so I expect them to hold without any change to it. What they add is a clear failure when a field is stored in the wrong place, when one setter affects another field's answer, or when a copied item stops answering like the item it came from. SCOPED_TRACE with the entry's title tells which entry a failed comparison belongs to, which matters because expectAnswers is shared by all three new tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,66 @@
     OrvaneRssItem item;
     item.setDescription(description);
     return item;
+}
+
+// A whole feed entry: the five texts as the feed writes them, then what an item filled with them answers.
+struct FeedEntry {
+    const char* title;
+    const char* pubDate;
+    const char* description;
+    const char* category;
+    const char* link;
+    int number;
+    OrvaneRssItem::DateTime date;
+    const char* dateText;
+    const char* linked;
+    const char* summary;
+};
+
+// The texts of one entry all differ, so a text kept in the wrong field shows. Links are kept as given: any
+// text does.
+std::vector<FeedEntry> feedEntries() {
+    using namespace std::chrono;
+    return {
+        {"Patch du lundi", "Mon, 05 Jan 2009 10:00:00 +0100", "<p>Un <b>gros</b> patch<br/></p>", "Support",
+         "lien du patch", 9, local_days(2009y / January / 5) + 10h, "5/1/2009", "Un gros patch",
+         "Un gros patch"},
+        // The title names a category too; only the category field counts.
+        {"Le support repond", "Thu, 5 Mar 2009 08:15:00 GMT",
+         "<p>Les serveurs <b>ferment</b> mardi matin pour une longue maintenance</p>", "Autre chose",
+         "lien de la maintenance", 0, local_days(2009y / March / 5) + 8h + 15min, "5/3/2009",
+         "Les serveurs ferment mardi matin pour une longue maintenance",
+         "Les serveurs ferment mardi matin pour une lon..."},
+        {"Convention", "Sat, 12 Dec 2015 00:00:00 +0000", "a < b", "Support", "lien de la convention", 9,
+         local_days(2015y / December / 12), "12/12/2015", "a < b", "a < b"},
+    };
+}
+
+OrvaneRssItem itemFrom(const FeedEntry& entry) {
+    OrvaneRssItem item;
+    item.setTitle(entry.title);
+    item.setPubDate(entry.pubDate);
+    item.setDescription(entry.description);
+    item.setCategory(entry.category);
+    item.setLink(entry.link);
+    return item;
+}
+
+// Compares every getter of the item with the entry.
+void expectAnswers(const OrvaneRssItem& item, const FeedEntry& entry) {
+    SCOPED_TRACE(entry.title);
+    EXPECT_EQ(item.getTitle(), entry.title);
+    EXPECT_EQ(item.getPubDate(), entry.pubDate);
+    EXPECT_EQ(item.getDescription(), entry.description);
+    EXPECT_EQ(item.getCategoryText(), entry.category);
+    EXPECT_EQ(item.getLink(), entry.link);
+    EXPECT_EQ(item.getCategory(), entry.number);
+    EXPECT_EQ(item.getDateText("%1%/%2%/%3%"), entry.dateText);
+    EXPECT_EQ(item.getLinkedDescription(), entry.linked);
+    EXPECT_EQ(item.getSummary(""), entry.summary);
+    const auto date = item.getDate();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(*date, entry.date);
 }
 
 } // namespace
@@ -63,8 +125,12 @@
         {"Support Kelto", 1},
         {"Autre chose", 0},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(withCategory(row.category).getCategory(), row.number) << row.category;
+    for (const Row& row : rows) {
+        const OrvaneRssItem item = withCategory(row.category);
+        EXPECT_EQ(item.getCategory(), row.number) << row.category;
+        // Case is ignored for matching only: the text stays as the feed wrote it.
+        EXPECT_EQ(item.getCategoryText(), row.category);
+    }
 }
 
 TEST(OrvaneRssItem, DateReadsTheRssFormAndIgnoresTheZone) {
@@ -99,6 +165,8 @@
         const OrvaneRssItem item = withPubDate(text);
         EXPECT_FALSE(item.getDate().has_value()) << text;
         EXPECT_EQ(item.getDateText("%1%/%2%/%3%"), "??") << text;
+        // The feed's text is still there to read.
+        EXPECT_EQ(item.getPubDate(), text);
     }
 }
 
@@ -176,8 +244,12 @@
         {"Plain text", "Plain text"},
         {"", ""},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(withDescription(row.description).getLinkedDescription(), row.linked) << row.description;
+    for (const Row& row : rows) {
+        const OrvaneRssItem item = withDescription(row.description);
+        EXPECT_EQ(item.getLinkedDescription(), row.linked) << row.description;
+        // The conversion leaves the feed's own text alone.
+        EXPECT_EQ(item.getDescription(), row.description);
+    }
 }
 
 TEST(OrvaneRssItem, SummaryIsOneLineOfAtMost45BytesWithDotsOnlyWhenCut) {
@@ -201,7 +273,10 @@
         {"ignored", "Patch [[[http://k.example/||1.2]]] disponible", "Patch 1.2 disponible"},
     };
     for (const Row& row : rows) {
-        const std::string summary = withDescription(row.description).getSummary(row.argument);
+        const OrvaneRssItem item = withDescription(row.description);
+        // No argument means the linked description, whatever the row passes below.
+        EXPECT_EQ(item.getSummary(""), item.getSummary(item.getLinkedDescription())) << row.description;
+        const std::string summary = item.getSummary(row.argument);
         EXPECT_EQ(summary, row.summary) << row.description;
         EXPECT_LE(summary.size(), 48u);
     }
@@ -306,6 +381,62 @@
     EXPECT_EQ(item.getCategory(), 0);
     EXPECT_FALSE(item.getDate().has_value());
     EXPECT_EQ(item.getLinkedDescription(), "??");
+    EXPECT_EQ(item.getPubDate(), "??");
+    EXPECT_EQ(item.getDescription(), "??");
+    EXPECT_EQ(item.getCategoryText(), "??");
+    EXPECT_EQ(item.getDateText("%1%/%2%/%3%"), "??");
+    EXPECT_EQ(item.getSummary(""), "??");
+}
+
+TEST(OrvaneRssItem, CompleteItemAnswersEachGetterFromItsOwnField) {
+    for (const FeedEntry& entry : feedEntries())
+        expectAnswers(itemFrom(entry), entry);
+}
+
+TEST(OrvaneRssItem, EachSetterChangesOnlyTheAnswersOfItsOwnField) {
+    using namespace std::chrono;
+    FeedEntry expected = feedEntries().front();
+    OrvaneRssItem item = itemFrom(expected);
+
+    expected.title = "Autre titre";
+    item.setTitle(expected.title);
+    expectAnswers(item, expected);
+
+    expected.pubDate = "Thu, 31 Dec 2015 23:59:59 -0800";
+    expected.date = local_days(2015y / December / 31) + 23h + 59min + 59s;
+    expected.dateText = "31/12/2015";
+    item.setPubDate(expected.pubDate);
+    expectAnswers(item, expected);
+
+    expected.description = "x <i>y</i> a < b";
+    expected.linked = "x y a < b";
+    expected.summary = "x y a < b";
+    item.setDescription(expected.description);
+    expectAnswers(item, expected);
+
+    expected.category = "Autre chose";
+    expected.number = 0;
+    item.setCategory(expected.category);
+    expectAnswers(item, expected);
+
+    expected.link = "autre lien";
+    item.setLink(expected.link);
+    expectAnswers(item, expected);
+}
+
+TEST(OrvaneRssItem, NewsEventCarriesItsOwnCopiesInFeedOrder) {
+    const std::vector<FeedEntry> entries = feedEntries();
+    std::vector<OrvaneRssItem> items;
+    for (const FeedEntry& entry : entries)
+        items.push_back(itemFrom(entry));
+    // The type number plays no part in what the event carries.
+    const EventNews news(0, items);
+    for (OrvaneRssItem& item : items)
+        item = OrvaneRssItem();
+
+    ASSERT_EQ(news.value.size(), entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n)
+        expectAnswers(news.value[n], entries[n]);
 }
 
 } // namespace Dravik
